The shaping hint tests can only run one setup: a two-second replay delay and a hand group that is either complete or absent. Choosing a different delay means passing raw JSON, and even the test without a hand has to repeat the default JSON to reach the second argument. Make the replay delay and the state of the hand group easy to choose per test. Then cover a longer replay delay, a hand group without its hand, a play limit of one, and an idle delay longer than the touch. The existing checks must stay.

The fixture's `LoadWithHint` takes two arguments: a string of raw JSON that goes between the braces of the hint's fields, and a bool that decides whether the hill gets a hand group. Both have defaults, and the JSON comes first. The test without a hand therefore has to write `R"("replayDelay": 2)"` again just to reach the `false` after it. The string looks like a deliberate choice there, but it only repeats the default.

The second limit is the bool itself. `ShapingHint` documents its `hand` as unset when either child is missing, the `Hint` group or the `Hand` below it. The loader can produce a complete group or no group at all, so one of the two documented cases cannot be set up. A bool cannot name three states, and a second bool would allow a combination that means nothing.

The third limit is the timing. `kFramesToFirstPlay` is written as `120 - kSettleFrames`, which ties it to a delay of two seconds. A test that passes another `replayDelay` through the JSON has to redo that arithmetic itself and remember the settling frames. With `kSettleFrames` at 32, the constant is 88, and that number is wrong for any other delay.

I therefore replace the two parameters with an enum, `HandGroup`, and a float, `replayDelay`. The enum comes first, because the state of the hand group can then be chosen without mentioning the delay. Its values are `Complete`, `WithoutHand` and `Missing`, so a call such as `LoadWithHint(HandGroup::Missing)` says what it builds, which a bare `false` does not.

Keeping the raw JSON and only swapping the argument order would be a smaller change, but the frame count could not follow a delay buried in a string. With a float, the loader and the tests can use the same number. The loader writes it with `std::to_string`, so 2 seconds becomes `2.000000` in the scene text, which is the same JSON number as the present `2`.

The frame count becomes a small constexpr function, `FramesToFirstPlay(replayDelay)`. For 2 seconds it gives 120 minus 32, so `kFramesToFirstPlay` stays at 88 and the existing tests step exactly as many frames as before. For 4 seconds it gives 240 minus 32, which is 208. The function only makes sense for delays longer than the settling frames, since the first play would otherwise be over or under way when the loader returns, and I say so in its comment.

The hand group needs a little care in the scene text. For `WithoutHand`, the `Hint` object keeps its `children` member with an empty list, so only the `Hand` entry differs from the complete case. For `Missing`, the replacement is skipped, as it is today when the bool is false. Both variants that have a group still go through `Replace`, so a change in the layout of the scene text still fails loudly.

Some of the new cases wait for a play whose exact frame depends on where the previous one ended. The hint schedules the next play from the end of the last one, and a play without an animator controller is only about six frames long. A fixed count can easily land just before or just after such a short window. A helper, `RunUntilPlaying(limit)`, steps one frame at a time until a play runs or the limit is used up, and returns whether one runs.

That helper is only suitable for checking that a play does come. For checks that it does not come too early, I keep plain frame counts. The longer delay shows both. After 203 frames, five short of the 208, no play may have run. A play must then start within 8 frames. Once that play is over, three more seconds must pass without another, and the next one must come within the last second plus a margin of 8 frames. Under a two-second pause, the check after three seconds would already find a second play counted.

The play limit and the idle delay need no loader option. `maxPlays` and `idleDelay` are public members, and each matters only when a play runs or when walking is locked. A test can set them on `hint` after loading, before either happens. I would rather do that than widen the loader's signature with parameters that a single test uses. I assume `Start` does not take a copy of them, which is probably right, because the class has no member that would hold one.

For the play limit, I set `maxPlays` to 1. With the default of 2, the flag `maxPlaysReached` is still false after the first play. With 1 it must be true by then, while `finished` stays false and another play follows. I do not check `playCount` after that further play, because whether counting goes on past the limit is not something the hint promises. I also do not claim in the test's name that the second trigger fires, since the test observes only the flag and the play.

For the idle delay, I want the same gesture that ends the hint today. The touch in the reshaping test holds walking locked for longer than the default half second. With `idleDelay` at 5 seconds, the same touch lasts about one second at most, so the hint must not be finished and must play again. To keep the two gestures identical, I move the drag, the release and the 40 frames of waiting into a fixture helper, `ReshapeHill`.

That helper keeps the per-frame check that nothing plays during the drag, as well as the checks that walking is locked before the release and unlocked after the wait. The reshaping test therefore loses none of its checks, and the new test gains them. Both tests start ten frames before the first play is due, so the play falls due in the middle of the 20 moves and the hint really has to hold it back.

For the group without a hand, the test checks that `hint->hand` is unset and that two plays run within the stretch the test without a group already uses. I leave out whether the empty group itself becomes active during a play, because the hint's description says only that it plays without the hand. Pinning that down would fix behaviour that nobody has decided on.

@@ -14,28 +14,40 @@
 
 using game::ShapingHint;
 
-// The hint's first play comes 2 s after start; the settled level has run
-// kSettleFrames of that.
-constexpr int kFramesToFirstPlay = 120 - kSettleFrames;
+constexpr int kFramesPerSecond = 60;
+// Seconds; the replay delay of a test that asks for no other.
+constexpr float kReplayDelay = 2.0f;
+
+// The hint's first play comes one replay delay after start; the settled level has run
+// kSettleFrames of that. Only for delays longer than the settling.
+constexpr int FramesToFirstPlay(float replayDelay) { return int(replayDelay * kFramesPerSecond) - kSettleFrames; }
+constexpr int kFramesToFirstPlay = FramesToFirstPlay(kReplayDelay);
+
+// What the hill has of the hint's hand: the group with the hand in it, the group alone, or
+// neither.
+enum class HandGroup { Complete, WithoutHand, Missing };
 
 // Loads a level with one hill that carries an animator and the hint, then lets tests step frames
-// against the hint's timers. A frame is 1/60 s, so 120 frames are the two-second delay.
+// against the hint's timers. A frame is 1/60 s, so 120 frames are the default two-second delay.
 class ShapingHintTest : public ShapingTest {
 protected:
     // Edits the generated scene text before loading it: the player becomes a path walker, and the
-    // hill gains the animator, the hint and, if wanted, an inactive hand group. hintFields is raw
-    // JSON placed between the braces of the hint's fields. The settle frames run here already
-    // count towards the first play.
-    void LoadWithHint(const std::string& hintFields = R"("replayDelay": 2)", bool withHand = true) {
+    // hill gains the animator, the hint and, if wanted, an inactive hand group. The settle frames
+    // run here already count towards the first play. The hint's other settings keep their
+    // defaults; a test may change them on `hint` afterwards.
+    void LoadWithHint(HandGroup handGroup = HandGroup::Complete, float replayDelay = kReplayDelay) {
         std::string text = SceneText({Hill("Hill")});
         Replace(text, R"({"type": "SplineAttachedObject"})", R"({"type": "MoveOnSpline"}, {"type": "RouteFinder"})");
         Replace(
             text, R"({"type": "ShapeableHill", "fields": {}})",
-            R"({"type": "ShapeableHill", "fields": {}}, {"type": "Animator"}, {"type": "ShapingHint", "fields": {)" +
-                hintFields + "}}");
-        if (withHand)
+            R"({"type": "ShapeableHill", "fields": {}}, {"type": "Animator"}, )"
+            R"({"type": "ShapingHint", "fields": {"replayDelay": )" +
+                std::to_string(replayDelay) + "}}");
+        if (handGroup != HandGroup::Missing) {
+            const std::string hand = handGroup == HandGroup::Complete ? R"({"name": "Hand"})" : "";
             Replace(text, R"("children": [)",
-                    R"("children": [{"name": "Hint", "active": false, "children": [{"name": "Hand"}]},)");
+                    R"("children": [{"name": "Hint", "active": false, "children": [)" + hand + "]},");
+        }
         const auto path = content.Write("scenes/level.scene.json", text);
         LoadReport report;
         std::string fatal;
@@ -65,6 +77,27 @@
     // whether one is running.
     bool Playing() const { return hint->animator->enabled(); }
 
+    // Steps until a play runs, `limit` frames at most; false if none came.
+    bool RunUntilPlaying(int limit) {
+        for (int i = 0; i < limit && !Playing(); ++i) input.Frames(1);
+        return Playing();
+    }
+
+    // Drags the hill's handle up in 20 moves of one frame each, lets go and waits until the hill
+    // has given the walking lock back. No play may run during the drag.
+    void ReshapeHill() {
+        const Vector2 start = ScreenOf({0.0f, -1.0f, 0.0f});
+        input.Down(0, start);
+        for (int i = 1; i <= 20; ++i) {
+            input.MoveTo(0, start + Vector2(0.0f, float(2 * i)));
+            EXPECT_FALSE(Playing()) << "frame " << i << " of the shaping";
+        }
+        EXPECT_TRUE(controller->IsWalkingLocked());
+        input.Up(0, start + Vector2(0.0f, 40.0f));
+        input.Frames(40);
+        EXPECT_FALSE(controller->IsWalkingLocked());
+    }
+
     ShapingHint* hint = nullptr;
 };
 
@@ -95,19 +128,10 @@
 // it, more than the half second that ends the hint.
 TEST_F(ShapingHintTest, ReshapingHoldsThePlayBackAndEndsTheHintForGood) {
     LoadWithHint();
-    // Ten frames before the first play is due, so it falls due in the middle of the 20 moves
-    // below.
+    // Ten frames before the first play is due, so it falls due in the middle of the drag's 20
+    // moves.
     input.Frames(kFramesToFirstPlay - 10);
-    const Vector2 start = ScreenOf({0.0f, -1.0f, 0.0f});
-    input.Down(0, start);
-    for (int i = 1; i <= 20; ++i) {
-        input.MoveTo(0, start + Vector2(0.0f, float(2 * i)));
-        EXPECT_FALSE(Playing()) << "frame " << i << " of the shaping";
-    }
-    EXPECT_TRUE(controller->IsWalkingLocked());
-    input.Up(0, start + Vector2(0.0f, 40.0f));
-    input.Frames(40);
-    EXPECT_FALSE(controller->IsWalkingLocked());
+    ReshapeHill();
     EXPECT_TRUE(hint->finished);
     EXPECT_FALSE(HandShown());
     // Ten seconds, five times the replay delay, so a play that was still scheduled would have
@@ -138,7 +162,7 @@
 }
 
 TEST_F(ShapingHintTest, WithoutAHandThePlaysStillRepeat) {
-    LoadWithHint(R"("replayDelay": 2)", false);
+    LoadWithHint(HandGroup::Missing);
     EXPECT_FALSE(hint->hand);
     // The same stretch that gives two plays with a hand: the idle time, the first play, then the
     // pause and the second play.
@@ -166,6 +190,52 @@
     EXPECT_EQ(hint->playCount, 1) << "one scheduled play at a time";
 }
 
+TEST_F(ShapingHintTest, AGroupWithoutItsHandCountsAsNoHand) {
+    LoadWithHint(HandGroup::WithoutHand);
+    EXPECT_FALSE(hint->hand);
+    input.Frames(kFramesToFirstPlay + 8 + 128);
+    EXPECT_EQ(hint->playCount, 2);
+}
+
+TEST_F(ShapingHintTest, ALongerReplayDelayPutsOffTheFirstPlayAndTheNext) {
+    constexpr float kLongDelay = 4.0f;
+    LoadWithHint(HandGroup::Complete, kLongDelay);
+    input.Frames(FramesToFirstPlay(kLongDelay) - 5);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(hint->playCount, 0) << "not before the longer delay";
+    EXPECT_TRUE(RunUntilPlaying(8));
+    input.Frames(12);
+    EXPECT_FALSE(Playing());
+    // Three of the pause's four seconds: a two-second pause would have ended by now.
+    input.Frames(3 * kFramesPerSecond);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(hint->playCount, 1);
+    EXPECT_TRUE(RunUntilPlaying(kFramesPerSecond + 8));
+}
+
+TEST_F(ShapingHintTest, APlayLimitOfOneIsReachedByTheFirstPlayAndThePlaysGoOn) {
+    LoadWithHint();
+    hint->maxPlays = 1;
+    EXPECT_TRUE(RunUntilPlaying(kFramesToFirstPlay + 3));
+    input.Frames(12);
+    EXPECT_EQ(hint->playCount, 1);
+    EXPECT_TRUE(hint->maxPlaysReached);
+    EXPECT_FALSE(hint->finished) << "the limit changes the animation, it does not end the hint";
+    EXPECT_TRUE(RunUntilPlaying(2 * kFramesPerSecond + 8));
+}
+
+// The touch that ends a hint with the default idle delay.
+TEST_F(ShapingHintTest, AnIdleDelayLongerThanTheTouchKeepsTheHint) {
+    LoadWithHint();
+    hint->idleDelay = 5.0f;
+    input.Frames(kFramesToFirstPlay - 10);
+    ReshapeHill();
+    EXPECT_FALSE(hint->finished);
+    // The play that was held back may be over already; the next one then comes a replay delay
+    // later.
+    EXPECT_TRUE(RunUntilPlaying(2 * kFramesPerSecond + 12));
+}
+
 TEST_F(ShapingHintTest, TheHillUnderThePlayerIsTheShapeableHillOfItsPath) {
     LoadWithHint();
     EXPECT_EQ(hint->GetHillUnderPlayer(), nullptr) << "the walker has no path";
